The Perl outline always shows a "Requires" folder, but nothing is ever put in it, so the class browser cannot tell which modules a script depends on. Statements that start with `use` or `require` and name a module with a capital first letter should have that module listed there, once each, in order of first appearance. Pragmas such as `strict`, version requirements and variables should stay out. Finding such a module in the "Requires" folder should lead to the line that first names it, while lookups that already find a sub keep their answer.

`BuildPerlOutline` adds a "Requires" item of kind `kOutlineImportsFolder` under the root and throws away the handle that `AddOutlineItem` returns. Without that handle nothing can become a child of the folder, so it is empty for any script. `ScanPerl` is the cause one level down: it reports packages and subs through `onPackage` and `onSub`, but it has no way to report a module that the script loads. The folder therefore promises information that the scan never collects.

The scan is the right place for the new knowledge. It already walks all tokens for both the outline and the find mode, and it already follows braces and package blocks. A separate pass over the text for modules would need its own reader and its own idea of where a statement starts, and the two passes could drift apart. So I give `ScanPerl` a third callback, `onModule`, which receives the name token just as `onSub` does. The token carries the line, which the find mode needs.

Recognising the words `use` and `require` anywhere would be too loose. Single-quoted text in Perl probably reaches the scan as ordinary tokens, because the reader's string type is described as double-quoted. A line such as `print 'please use Foo';` could then list `Foo` as a dependency. I therefore accept the two words only where a statement starts: at the beginning of the text, or right after a semicolon or a brace. In that `print` line the token before `use` is `please`, so nothing is reported.

This needs one piece of state, `atStart`, which is true before the first token and is recomputed from each token the loop handles. Each iteration saves the old value in `startsStatement` before it overwrites it. Braces count as well as semicolons, so `eval { require Foo::Bar }` is recognised. The hash key in `$h{use}` also follows a brace, but the token after it is a closing brace and not a module name, so it is harmless.

The package branch needs care. For `package App {` it reads the opening brace itself and increments `depth`, so the loop never handles that brace as its own token. If I left `atStart` alone there, a `use` directly inside a block package would be missed. Setting it to true next to `blocks.push_back` fixes that. In the form that ends with a semicolon, the token after the name is handed back with `PushBack`, so the loop sees it and updates the state normally.

Next comes the question of which names count. Perl keeps lower-case module names for pragmas by convention, and listing `strict` and `warnings` in nearly every script would bury the real dependencies. Asking for a capital ASCII letter at the start of the name settles several cases with one comparison. It drops pragmas, it drops versions such as `5.010` and `v5.36`, and it drops `$file`, whether or not the reader keeps the dollar sign in the word. The cost is that a real module with a lower-case name is left out, which I accept for a readable folder.

I considered listing files loaded by a quoted path too, but I leave them out. A path is not a module name, and the single-quoted form probably arrives as several tokens that would have to be glued together again. The folder's content stays easy to describe this way: modules named by a bareword at the start of a statement.

After looking at the name I always hand it back to the reader, whether or not it is a module. The loop then goes on over the same tokens as before, so the handling of braces, packages and subs cannot shift because of the new branch. Handing back the end token is equally safe, since the `sub` branch already does that when the text stops after the word `sub`. A sub that is itself called `require` causes no trouble either, because the `sub` branch consumes its name before the loop could see it.

In `BuildPerlOutline` I keep the folder's handle in `modules` and add each name with kind `kOutlineImport`, which is the existing kind for an import item. A script often loads the same module in several packages, and repeating it would only add noise. A `std::set` named `listed` lets the first occurrence through and drops later ones, so the order is that of first appearance. The "Requires" item is still created before "Subs", so the order of the folders does not change.

Take a script whose lines are `use strict;`, `use Foo::Bar;`, `use 5.010;`, `package App {`, `require Data::Store;` and `}`. At present "Requires" has no children, and the only trace of this text is the `App` folder. With the new branch the folder holds `Foo::Bar` and then `Data::Store`. `strict` fails the capital-letter test, and so does `5.010`. `Data::Store` is found only because the package branch marks the start of a statement after its brace.

The new items should also be findable. The Perl language's `FindMember` passes its class name straight to `FindPerlSub`, and "Subs" is already treated there as a folder label. I treat "Requires" in the same spirit: when `package` is "Requires", the first line that names the module is remembered in `loaded`. It is used last, after `found` and `elsewhere`, so any lookup that finds a sub today returns the same line. For the script above, a lookup of `Data::Store` under "Requires" gives no value now and gives line 4, counted from 0, afterwards.

Putting `loaded` ahead of `elsewhere` was the other option, since the folder was asked for by name. It would matter only when a sub somewhere has exactly the module's name, and it would change an answer that callers get today. The header also promises the first sub of that name as the fallback, so the later position keeps that promise intact. Whether the class browser performs a lookup for import items at all still has to be checked.

A test should pin down the folder's exact children for a script that mixes pragmas, a version, a repeated module and a load directly after a package's opening brace. It should also cover `use` in the middle of a statement, which must add nothing. For the find mode I would check a module under "Requires", the same module under another package name, which must still give no value, and a sub sharing the module's name, which must still win. An outline recorded from a script that loads capitalised modules will gain those items, and that is the difference being asked for.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,33 @@
           (t.text.size() > 1 && t.text[0] == 'v' && t.text[1] >= '0' && t.text[1] <= '9'));
 }
 
+// The words that load a module: "use Foo::Bar;" and "require Foo::Bar;".
+bool IsLoadWord(const OutlineToken& t) {
+  return IsWord(t) && (t.text == "use" || t.text == "require");
+}
+
+// A module's name after "use" or "require". Lower-case names are left to the pragmas
+// ("use strict"); a version ("use 5.010") or a variable ("require $file") does not
+// start with a capital letter either.
+bool IsModuleName(const OutlineToken& t) {
+  return IsWord(t) && t.text[0] >= 'A' && t.text[0] <= 'Z';
+}
+
+// True when the token after t starts a statement: t ends the statement before it, or
+// opens or closes a block.
+bool EndsStatement(const OutlineToken& t) {
+  return IsDelimiter(t, ';') || IsDelimiter(t, '{') || IsDelimiter(t, '}');
+}
+
 // Calls onPackage(name) where a package starts or, after the block of a block package
 // ("package Foo { ... }"), where the one around it holds again (empty: main, the subs
-// outside any package); and onSub(nameToken) for the name after every "sub". True from
-// onSub stops the scan. An anonymous "sub {" names nothing.
-template <class OnPackage, class OnSub>
-void ScanPerl(const ILineSource& text, const OnPackage& onPackage, const OnSub& onSub) {
+// outside any package); onSub(nameToken) for the name after every "sub"; and
+// onModule(nameToken) for the module named by a statement that starts with "use" or
+// "require" (see IsModuleName). True from onSub stops the scan. An anonymous "sub {"
+// names nothing.
+template <class OnPackage, class OnSub, class OnModule>
+void ScanPerl(const ILineSource& text, const OnPackage& onPackage, const OnSub& onSub,
+              const OnModule& onModule) {
   OutlineReader reader(text, OutlineSyntax::kPerl, PerlWordTable());
   struct Block {
     int depth;          // the brace depth its "}" returns to
@@ -41,7 +63,10 @@
   std::vector<Block> blocks;
   std::string current;
   int depth = 0;
+  bool atStart = true;  // the next token starts a statement
   for (OutlineToken t = reader.Next(); t.type != kTokenEnd; t = reader.Next()) {
+    const bool startsStatement = atStart;
+    atStart = EndsStatement(t);
     if (IsDelimiter(t, '{')) {
       ++depth;
     } else if (IsDelimiter(t, '}')) {
@@ -61,12 +86,18 @@
       if (IsVersion(after)) after = reader.Next();
       if (IsDelimiter(after, '{')) {
         blocks.push_back({depth, current});
+        atStart = true;  // this "{" does not come round the loop
         ++depth;
       } else {
         reader.PushBack(after);
       }
       current = std::string(name.text);
       onPackage(std::string_view(current));
+    } else if (startsStatement && IsLoadWord(t)) {
+      // Only looked at: the scan goes on with the name itself.
+      const OutlineToken name = reader.Next();
+      reader.PushBack(name);
+      if (IsModuleName(name)) onModule(name);
     } else if (t.type == kTokenReserved && t.text == "sub") {
       const OutlineToken name = reader.Next();
       if (IsWord(name)) {
@@ -82,7 +113,9 @@
 
 void BuildPerlOutline(const ILineSource& text, IOutlineSink& sink) {
   const int root = sink.BeginOutline("Perl");
-  sink.AddOutlineItem("Requires", kOutlineImportsFolder, root);
+  const int modules = sink.AddOutlineItem("Requires", kOutlineImportsFolder, root);
+  // A module loaded in several places is listed once, where it first appears.
+  std::set<std::string, std::less<>> listed;
   const int subs = sink.AddOutlineItem("Subs", kOutlineSubsFolder, root);
   // A package declared twice gathers its subs in one folder.
   std::map<std::string, int, std::less<>> folders;
@@ -105,6 +138,10 @@
       [&](const OutlineToken& name) {
         sink.AddOutlineItem(std::string(name.text), kOutlineMethod, folder);
         return false;
+      },
+      [&](const OutlineToken& name) {
+        if (listed.insert(std::string(name.text)).second)
+          sink.AddOutlineItem(std::string(name.text), kOutlineImport, modules);
       });
   sink.EndOutline();
 }
@@ -114,9 +151,12 @@
   // The folder of the subs outside any package is "Subs"; a package of that name is
   // looked for too.
   const bool mainPackage = package == "Subs" || package.empty();
+  // Likewise "Requires" is the folder of the loaded modules, but a sub goes first.
+  const bool modulesFolder = package == "Requires";
   std::string current;
   std::optional<int> found;
   std::optional<int> elsewhere;  // the first sub of that name in another package
+  std::optional<int> loaded;     // the first "use" or "require" of a module of that name
   ScanPerl(
       text, [&](std::string_view p) { current = p; },
       [&](const OutlineToken& name) {
@@ -127,8 +167,12 @@
         }
         if (!elsewhere) elsewhere = name.line;
         return false;
+      },
+      [&](const OutlineToken& name) {
+        if (modulesFolder && !loaded && name.text == memberName) loaded = name.line;
       });
-  return found ? found : elsewhere;
+  if (!found) found = elsewhere;
+  return found ? found : loaded;
 }
 
 }  // namespace tamso
